The contact tests never give a mesh collider unusable triangles: flat ones without area, ones with a NaN corner, or ones whose index is past the last vertex. The physics world promises to drop these. We want that promise checked through contacts: a ball still rests on a mesh that mixes good and bad triangles, and its contact ends when only bad ones remain. Otherwise a regression in run-time mesh handling would go unnoticed.

SetTriangleMesh accepts run-time data, and its contract says that triangles with an index out of range, a non-finite corner or no area are dropped. It also says that a mesh with no triangles left is no shape and takes part in nothing. The contact tests do not exercise that rule. The lines just before GrowingTriggerEntersOverStaticAndRestingCollidersAndNeverPushes check a single Exit event for a contact that has ended, but nothing there involves bad triangle data. If the filter stopped working, these tests would probably still pass.

I want one test with two halves, because the rule can fail in two directions. If filtering is too eager, or shifts the index triples wrongly, good triangles are lost and the ball drops through. If it is too lax, a mesh made only of rubbish still counts as a shape and may keep a contact alive. Checking HasShape alone would be shorter, but it would not show that the remaining surface really carries a body, so I combine it with events and the ball's height.

For the data, GridMesh with size 10 and 4 cells gives 25 vertices and 32 triangles. I append one vertex with a NaN height, which gets index 25, so index 26 is the first one past the end. The three bad triangles are then (0, 1, 2), which lies along one grid row and has no area, (0, 5, 25) with the NaN corner, and (0, 5, 26) with the out-of-range index. Using exactly 26 rather than a huge number also catches an off-by-one in the range check. I put the bad triples in front of the good ones, so the good ones only survive if they are compacted correctly.

With the mixed list of 105 indices, the ball starts at y = 0.5 with radius 0.5, touching the surface. After 10 steps of 0.02 s it should report one Stay and still be near 0.5; without support it would have fallen about 0.2 m, well outside the tolerance of 0.05. With only the 9 bad indices, HasShape must be false, the next step must give one Exit, and the step after that must give nothing. Today neither input is tried here, so neither result is pinned down. Finally I let the ball fall for 50 steps and expect it below -1, which confirms that no invisible surface is left behind.

I keep the resting phase short on purpose. A ball that has gone to sleep might not start falling when its support vanishes, and that is a separate question from triangle filtering; after about 0.2 s it is probably still awake. The NaN comes from std::numeric_limits, so the file should include limits itself rather than rely on another header to bring it in. The physics world itself needs no change, since the test only holds it to what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -126,6 +127,41 @@
     const auto events = EventsOf(c);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, ContactPhase::Exit);
+}
+
+TEST_F(PhysicsContactTest, UnusableMeshTrianglesNeitherDisturbNorHoldAContact) {
+    std::vector<Vector3> positions;
+    std::vector<uint32_t> indices;
+    GridMesh(0.0f, 10.0f, 4, positions, indices);
+    const uint32_t nanCorner = static_cast<uint32_t>(positions.size());
+    positions.push_back({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    // In turn: three vertices of one grid row (no area), a NaN corner, and the first index past
+    // the end. They go in front, so dropping them must not shift the good triangles.
+    const std::vector<uint32_t> unusable = {0, 1, 2, 0, 5, nanCorner, 0, 5, nanCorner + 1};
+    indices.insert(indices.begin(), unusable.begin(), unusable.end());
+    const ColliderHandle mesh = world.CreateMeshCollider({});
+    world.SetTriangleMesh(mesh, positions, indices);
+    EXPECT_TRUE(world.HasShape(mesh));
+    ColliderHandle ball;
+    const BodyHandle body = DynamicSphere({0, 0.5f, 0}, 0.5f, 1, &ball);
+    // Long enough for an unsupported ball to fall 0.2 m, too short for a resting one to sleep.
+    StepN(10);
+    std::vector<ContactEvent> events = EventsOf(ball);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::Stay);
+    EXPECT_NEAR(world.GetPosition(body).y, 0.5f, 0.05f);
+
+    // With only unusable triangles left, the mesh counts as empty although the lists are not.
+    world.SetTriangleMesh(mesh, positions, unusable);
+    EXPECT_FALSE(world.HasShape(mesh));
+    world.Step(kTestStep);
+    events = EventsOf(ball);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::Exit);
+    world.Step(kTestStep);
+    EXPECT_TRUE(EventsOf(ball).empty());
+    StepN(50);
+    EXPECT_LT(world.GetPosition(body).y, -1.0f) << "an unusable triangle held the ball";
 }
 
 TEST_F(PhysicsContactTest, GrowingTriggerEntersOverStaticAndRestingCollidersAndNeverPushes) {
